On a kernel that does not let a process reset its peak resident size, BM_TiffLoadWideTiles and BM_PeakCacheSpill report a peak growth of 0 MiB. That looks like a perfect result against target_MiB, although nothing was measured. In that case their growth and peak resident size counters should read -1, so that a missing measurement cannot pass for a good one. Figures on other kernels should stay as they are.

Both benchmarks call qor_peak_rss and compute the growth themselves, by passing peak minus atReset to qor_mib. The declaration of QorPeakRss says that both fields are -1 when the kernel does not offer the reset. The subtraction destroys that marker, because -1 minus -1 is 0. The counter then claims that the work needed no memory at all, which is the best figure a memory benchmark can give.

In BM_PeakCacheSpill this is especially misleading. The comment there says that the baseline's growth reads about 0, so a plain_MiB of 0 looks normal, and a peak_MiB of 0 beside a target_MiB of 64 looks like a cache that spills perfectly. The two resident size counters do not help much either: they pass -1 bytes to qor_mib, which probably gives about -0.00000095, a number that a reader takes for zero or for rounding noise.

I want the check for the marker to happen before any arithmetic, in one place that both benchmarks share. Two small functions in the anonymous namespace do this, one for the growth and one for the peak itself. The header also offers qor_peak_rss_growth, which keeps the -1, but it answers in bytes and does not return the peak, which BM_PeakCacheSpill also reports. Its -1 byte would still have to be recognised before the conversion to MiB. Leaving the counters out is another possibility, but then anything that reads the results by counter name would find a gap, whereas -1 follows the convention that QorPeakRss already has and cannot be a real size.

For example, take atReset and peak both at -1. Today peak_MiB is qor_mib(0), which is 0; with the new functions it is -1, and so are plain_MiB, peak_rss_MiB and plain_rss_MiB in BM_PeakCacheSpill when both of its measurements lack the reset. Now take atReset at 104857600 bytes and peak at 157286400 bytes. The growth is 50 MiB and the peak is 150 MiB, before and after, because a supported measurement still goes through the same subtraction and the same qor_mib call.

The growth function has to test atReset and not the sign of the difference. A difference of 0 can be genuine, as the baseline in BM_PeakCacheSpill shows, and a slightly negative one would be a measurement to look at, not a missing one. target_MiB stays in place in both benchmarks, since it describes the goal and not the measurement. The comment in BM_PeakCacheSpill should mention the -1, because it explains how to read these counters. A test would pin down two inputs: the pair of -1 values, which must give -1 from both functions, and a pair of equal positive values, which must still give a growth of 0.

@@ -34,6 +34,20 @@
 std::string folder()
 {
     return scratchFolder(kProgram);
+}
+
+// How far the peak rose above the resident size at the reset, in MiB; -1 when the kernel does
+// not offer the reset. Both figures are -1 then, and their difference would read as a growth
+// of 0.
+double growthMiB(const QorPeakRss& rss)
+{
+    return rss.atReset < 0 ? -1.0 : qor_mib(rss.peak - rss.atReset);
+}
+
+// The peak resident size itself, in MiB; -1 when the kernel does not offer the reset.
+double peakMiB(const QorPeakRss& rss)
+{
+    return rss.peak < 0 ? -1.0 : qor_mib(rss.peak);
 }
 
 // An LZW TIFF of the pattern, written once by libvips itself.
@@ -138,7 +152,7 @@
     }
     state.counters["ratio_same_file"] = oursSame / plainSame;
     const QorPeakRss rss = qor_peak_rss([&] { copyWith("qortiffload", ours, pieces); });
-    state.counters["peak_MiB"] = qor_mib(rss.peak - rss.atReset);
+    state.counters["peak_MiB"] = growthMiB(rss);
     state.counters["target_MiB"] = double(state.range(1) ? state.range(1) : 700) + 384;
     state.counters["file_MiB"] = double(std::filesystem::file_size(ours)) / (1 << 20);
     std::filesystem::remove(folder() + "/copy.v");
@@ -331,15 +345,16 @@
         g_object_unref(in);
     };
     // The growth of the baseline, whose source needs no memory, reads about 0: beside the
-    // growths, the process's peak resident size in each.
+    // growths, the process's peak resident size in each. A figure of -1 was not measured: the
+    // kernel does not offer the reset of the peak.
     for (auto _ : state) {
         const QorPeakRss oursRss = qor_peak_rss(ours);
         const QorPeakRss plainRss = qor_peak_rss(plain);
-        state.counters["peak_MiB"] = qor_mib(oursRss.peak - oursRss.atReset);
+        state.counters["peak_MiB"] = growthMiB(oursRss);
         state.counters["target_MiB"] = 64;
-        state.counters["plain_MiB"] = qor_mib(plainRss.peak - plainRss.atReset);
-        state.counters["peak_rss_MiB"] = qor_mib(oursRss.peak);
-        state.counters["plain_rss_MiB"] = qor_mib(plainRss.peak);
+        state.counters["plain_MiB"] = growthMiB(plainRss);
+        state.counters["peak_rss_MiB"] = peakMiB(oursRss);
+        state.counters["plain_rss_MiB"] = peakMiB(plainRss);
     }
 }
 BENCHMARK(BM_PeakCacheSpill)->Args({16000, 0})->Args({16000, 4})
